The handover tests only drain the old worker with a single relayed engine stream open. A worker that committed as soon as any one stream ended, and so cut off the others, would still pass. Cover a drain that begins with two relayed streams open and ending at different times. The old worker must keep draining after the first one ends, and hand over only once the second has ended too. Both clients must receive every byte of their own stream, and bytes from the other stream must not go unnoticed. The existing single-stream scenarios keep their checks.

The point of the drain is that no relayed stream is dropped, and the word that matters there is "no". The present helpers can only show it for one stream. `drain_with_an_open_stream` starts one relay of "/slow", waits for the engine to report it, authorises the drain and then waits for a record in state `draining` with `active_streams == 1`. After that, `expect_the_stream_complete` lets the stream go and compares the body.

With one stream, "a stream has ended" and "all streams have ended" are the same moment. A worker that starts its commit on the first end it notices behaves exactly like one that waits for the count to reach zero. I have no sign that the worker gets this wrong, but a rewrite of the drain could introduce that mistake and these scenarios would not catch it.

Separating the two moments needs two streams that the test can end independently, and the fake engine cannot do that today. `LoopbackServer` holds one `released_`, one `stream_started_` and one `stream_finished_` for the whole server. If two clients asked for "/slow", the first to arrive would set `stream_started_` for both, and `release_stream()` would wake both at once. The test could neither be sure that the second stream is open nor keep it open while the first one ends.

So the state has to belong to a stream, and the request path is the natural key. The engine already picks its behaviour by `target`, and the gateway passes the path on, since the engine compares it with "/slow" exactly. I let any target that starts with "/slow" be a held stream and keep a small `Stream` record with `released`, `started` and `finished` per path in a map guarded by `mu_`, as the three flags are now. Every other path except the two release files still gets the "engine says" answer.

An alternative is to number the streams by order of arrival and release them by index. That would tie the test to accept order and leave it guessing which client got which number. With a path, the client, the engine and the assertion all use the same name. Two requests for the same path would share one record, but the scenarios here open each path once.

Releasing everything is still needed for cleanup. `TearDown` calls `release_stream()` without an argument so that no stream keeps a client waiting, and it has to work for a stream that reaches the engine after the call too. A loop over the map would miss such a latecomer. I therefore keep the form without an argument and back it with `all_released_`, which the wait predicate checks beside the stream's own flag. A second form that takes the path releases one stream.

The event text needs a change as well. Today `event(0)` begins with `data: {"token":0,"pad":"` whichever client asked. If the gateway ever delivered a chunk of one stream to the other client in place of the right one, the comparison could still succeed, because the chunks are identical. With the path in the event, event 0 of "/slow" begins with `data: {"stream":"/slow","token":0` and that of the second stream with `data: {"stream":"/slow-too","token":0`. A swapped chunk then makes the body comparison fail.

On the fixture side, a single `stream_` future becomes a map of futures by path. I keep it as a member rather than a local variable of the new scenario for a practical reason. A future from `std::async` blocks in its destructor, so a local one would block when an assertion leaves the test body early, before `TearDown` has had a chance to release the engine. As members, the futures are waited for after the release, which is the order `TearDown` already follows.

The drain helper takes the list of paths. For each path it starts the relay and waits until the engine has that stream open, and only then does it authorise the drain. The expected count becomes `paths.size()`. With two streams held open, the present condition compares a count of 2 with the literal 1 and would wait until its limit and fail, while the new condition asks for 2. For the list holding only "/slow" it still asks for 1, so the two existing callers of `drain_with_an_open_stream` keep the check they have, through a one-line wrapper.

`expect_the_stream_complete` gets the path as a parameter that defaults to "/slow", so the existing calls stay as they are. It releases only that stream and builds the expected body from that path's events. With `kLateEvents` at 40, that is 41 events for each stream, numbered 0 to 40. It then waits for that stream's `finished` flag, because the engine notes its end just after its last write.

The heart of the new scenario is the stretch between the two ends. Once "/slow" is complete and "/slow-too" is still held, the record must not leave `draining`. Reading it once would prove little, because a premature commit may take a moment to show. I poll for two seconds for any other state and expect not to find one. After that I check that systemd has received no "MAINPID=" message, that the old process has not exited, and that the second stream is indeed unfinished, so the stretch really was one with a stream open.

I considered also expecting `active_streams` to drop to 1 in that stretch. Whether the worker rewrites the count each time a stream ends, or only records it when the drain begins, still has to be checked. The promise to the client does not depend on it either way. The state, the systemd message and the process are what a wrong commit would change, so I assert those and leave the intermediate count alone.

After the second stream completes, the scenario has to show that the drain does end, or a worker that hangs forever would pass the middle part. The old process exits, systemd has been told the replacement's pid, the record reaches `complete`, and the replacement's gateway still relays. Stopping the replacement first and then waiting for the old worker lets its output pipes close, and its exit code must be 0. These are the outcomes that the single-stream handover already relies on, so they should hold here too.

The cost is one more full handover, including signing and installing a build, plus the two seconds of polling. That is acceptable for a suite that already starts real daemons, and a shorter window would make a premature commit easier to miss. Locking stays simple: each access to the engine's map happens under `mu_`, and only the test thread touches the fixture's map, since the asynchronous relay captures its path by value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,12 +52,17 @@
 const std::string kVersion = test::build("20991231235959");
 constexpr int kLateEvents = 40;
 
-std::string event(int i) { return "data: {\"token\":" + std::to_string(i) + ",\"pad\":\"" + std::string(64, 'x') + "\"}\n\n"; }
+// Event `i` of the engine stream at `path`; it names its stream, so that a chunk relayed to
+// the wrong client shows.
+std::string event(const std::string& path, int i) {
+  return "data: {\"stream\":\"" + path + "\",\"token\":" + std::to_string(i) + ",\"pad\":\"" + std::string(64, 'x') +
+         "\"}\n\n";
+}
 
 // A loopback HTTP server in two roles: the controller's release endpoint (the signed build
-// and its signature under /releases) and an engine whose "/slow" answer is a server-sent
-// event stream that sends its first event, waits until the test lets it go on, then sends
-// the rest one by one.
+// and its signature under /releases) and an engine whose answer to a path that starts with
+// "/slow" is a server-sent event stream that sends its first event, waits until the test lets
+// that path go on, then sends the rest one by one.
 class LoopbackServer {
  public:
   LoopbackServer(std::string build, std::string signature)
@@ -80,18 +86,25 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string release_url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/releases"; }
 
+  // Lets every stream go on, those still to come included.
   void release_stream() {
     std::lock_guard lock(mu_);
-    released_ = true;
+    all_released_ = true;
     cv_.notify_all();
   }
-  bool stream_started() {
-    std::lock_guard lock(mu_);
-    return stream_started_;
-  }
-  bool stream_finished() {
-    std::lock_guard lock(mu_);
-    return stream_finished_;
+  // Lets only the stream at `path` go on.
+  void release_stream(const std::string& path) {
+    std::lock_guard lock(mu_);
+    streams_[path].released = true;
+    cv_.notify_all();
+  }
+  bool stream_started(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return streams_[path].started;
+  }
+  bool stream_finished(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return streams_[path].finished;
   }
   int downloads() {
     std::lock_guard lock(mu_);
@@ -136,24 +149,24 @@
       whole(target.ends_with(".minisig") ? signature_ : build_);
       return;
     }
-    if (target != "/slow") {
+    if (!target.starts_with("/slow")) {
       whole("engine says " + target);
       return;
     }
     send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    chunk(event(0));
+    chunk(event(target, 0));
     {
       std::unique_lock lock(mu_);
-      stream_started_ = true;
-      cv_.wait_for(lock, kWait, [this] { return released_; });
+      streams_[target].started = true;
+      cv_.wait_for(lock, kWait, [&] { return all_released_ || streams_[target].released; });
     }
     for (int i = 1; i <= kLateEvents && !ec; ++i) {
       std::this_thread::sleep_for(10ms);
-      chunk(event(i));
+      chunk(event(target, i));
     }
     send("0\r\n\r\n");
     std::lock_guard lock(mu_);
-    stream_finished_ = !ec;
+    streams_[target].finished = !ec;
   }
 
   std::string build_;
@@ -165,9 +178,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::thread> serving_;
-  bool released_ = false;
-  bool stream_started_ = false;
-  bool stream_finished_ = false;
+  struct Stream {
+    bool released = false;
+    bool started = false;
+    bool finished = false;
+  };
+  std::map<std::string, Stream> streams_;  // by path
+  bool all_released_ = false;
   int downloads_ = 0;
 };
 
@@ -267,10 +284,12 @@
   }
 
   void TearDown() override {
-    // Whatever failed, the open stream and the replacement end before the daemon is waited
+    // Whatever failed, the open streams and the replacement end before the daemon is waited
     // for (the replacement holds the daemon's output pipes).
     if (server_) server_->release_stream();
-    if (stream_.valid()) stream_.wait();
+    for (auto& [path, stream] : streams_) {
+      if (stream.valid()) stream.wait();
+    }
     if (replacement_ <= 0) {
       if (auto r = record(); r && r->replacement_pid && r->old_pid != *r->replacement_pid) {
         replacement_ = static_cast<pid_t>(*r->replacement_pid);
@@ -399,17 +418,26 @@
 
   // A stream relayed by the old generation is open when the controller authorises the drain;
   // the old generation drains.
-  void drain_with_an_open_stream(const std::string& generation) {
+  void drain_with_an_open_stream(const std::string& generation) { drain_with_open_streams(generation, {"/slow"}); }
+
+  // The same with one open stream for each of the engine's `paths`.
+  void drain_with_open_streams(const std::string& generation, const std::vector<std::string>& paths) {
     auto& worker = *worker_;
-    stream_ = std::async(std::launch::async, [this] { return relay(old_port_, "/slow"); });
-    ASSERT_TRUE(ts::wait_until([&] { return server_->stream_started(); }, kWait)) << worker.log();
+    for (const auto& path : paths) {
+      streams_[path] = std::async(std::launch::async, [this, path] { return relay(old_port_, path); });
+      ASSERT_TRUE(ts::wait_until([&] { return server_->stream_started(path); }, kWait)) << worker.log();
+    }
     authorize_drain(generation);
     if (HasFatalFailure()) return;
 
-    // Draining: the old gateway admits no new engine stream and waits for the open one; the
+    // Draining: the old gateway admits no new engine stream and waits for the open ones; the
     // replacement's gateway serves.
-    ASSERT_TRUE(ts::wait_until([&] { auto r = record(); return r && r->state == HandoverState::draining && r->active_streams == 1; },
-                               kWait))
+    ASSERT_TRUE(ts::wait_until(
+        [&] {
+          auto r = record();
+          return r && r->state == HandoverState::draining && r->active_streams == paths.size();
+        },
+        kWait))
         << worker.log();
     const auto refused = relay(old_port_, "/v1/models");
     EXPECT_NE(refused.status, 200);
@@ -418,17 +446,17 @@
     EXPECT_FALSE(exited_unreaped(old_pid_));
   }
 
-  // The open stream, let go, ends with every byte.
-  void expect_the_stream_complete() {
-    server_->release_stream();
-    const auto streamed = stream_.get();
+  // The open stream at `path`, let go, ends with every byte of its own.
+  void expect_the_stream_complete(const std::string& path = "/slow") {
+    server_->release_stream(path);
+    const auto streamed = streams_.at(path).get();
     std::string expected;
-    for (int i = 0; i <= kLateEvents; ++i) expected += event(i);
+    for (int i = 0; i <= kLateEvents; ++i) expected += event(path, i);
     EXPECT_EQ(streamed.exit_code, 0) << streamed.headers;
     EXPECT_EQ(streamed.status, 200);
     EXPECT_EQ(streamed.body, expected);
     // The engine notes its end just after its last write, which the client may read first.
-    EXPECT_TRUE(ts::wait_until([&] { return server_->stream_finished(); }, kWait));
+    EXPECT_TRUE(ts::wait_until([&] { return server_->stream_finished(path); }, kWait));
   }
 
   quorvel::testing::TempDir dir_;
@@ -444,7 +472,7 @@
   std::optional<ts::GatewayWorker> worker_;
   pid_t old_pid_ = -1;
   pid_t replacement_ = -1;
-  std::future<ts::CurlResult> stream_;
+  std::map<std::string, std::future<ts::CurlResult>> streams_;  // the relayed streams, by engine path
 };
 
 TEST_F(WorkerHandover, SignedUpdateHandsTheNodeToTheReplacementWithoutDroppingARelayedStream) {
@@ -472,6 +500,36 @@
   const auto marker = read_update_marker(update_marker_path(dir_ / "state"));
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->version, kVersion);
+
+  stop_replacement();
+  const auto old = worker.wait(30s);
+  EXPECT_TRUE(old.exited);
+  EXPECT_EQ(old.exit_code, 0) << old.out << old.err;
+}
+
+// Two relayed streams are open when the drain begins and end one after the other: the end of
+// the first does not end the drain, and the old generation commits once the second has ended.
+TEST_F(WorkerHandover, TheDrainLastsUntilTheLastOfTwoRelayedStreamsHasEnded) {
+  const std::string generation = update_until_the_replacement_serves();
+  ASSERT_FALSE(generation.empty());
+  drain_with_open_streams(generation, {"/slow", "/slow-too"});
+  ASSERT_FALSE(HasFatalFailure());
+  auto& worker = *worker_;
+
+  expect_the_stream_complete("/slow");
+  // One stream is still open: nothing of the commit happens.
+  EXPECT_FALSE(ts::wait_until([&] { auto r = record(); return r && r->state != HandoverState::draining; }, 2s))
+      << worker.log();
+  EXPECT_FALSE(systemd_.received("MAINPID="));
+  EXPECT_FALSE(exited_unreaped(old_pid_));
+  EXPECT_FALSE(server_->stream_finished("/slow-too"));
+
+  expect_the_stream_complete("/slow-too");
+  // Now the commit goes through.
+  ASSERT_TRUE(ts::wait_until([&] { return exited_unreaped(old_pid_); }, kWait)) << worker.log();
+  EXPECT_TRUE(systemd_.received("MAINPID=" + std::to_string(replacement_) + "\n"));
+  EXPECT_TRUE(record_reaches(HandoverState::complete)) << worker.log();
+  EXPECT_EQ(relay(new_port_, "/v1/models").body, "engine says /v1/models");
 
   stop_replacement();
   const auto old = worker.wait(30s);
